The analytics event sink spells out several details twice. The JSON dump settings that keep an event on one line and replace invalid UTF-8 are repeated for the local file and for the collector body. So are the iterator arithmetic that takes events off the front of the queue and the warning text for a path that is not a regular file. The loop that writes a whole line sits deep inside the branches that open and check the file. State each of these details once and make the append code easier to follow. Output, requests and log messages must stay exactly as they are.

I start with the JSON dumps. Record calls event.dump with indent -1, a space, false and error_handler_t::replace, and Flush calls batch.dump with the same four arguments to fill request.Body. Only the copy in Record has a comment, and that comment explains why the replace handler matters: the default handler throws on invalid UTF-8. Someone who changes one call has no hint that the other depends on the same choice, and a batch that throws in Flush would be as bad as an event that throws in Record.

The second repetition is the removal of events from the front of _pending. Record erases dropped events and Flush erases count events, both with begin() plus a cast to std::ptrdiff_t. The arithmetic is correct in both places, but it takes more reading than the idea behind it, which is simply to remove the oldest events. The two calls differ only in the number they pass.

The third repetition is in AppendToFile. When open fails and lstat finds something other than a regular file, problem is built from "it is ", the result of AtomicFile::FileTypeName and ", not a regular file". The fstat branch for a descriptor that did open builds the same sentence again. A change of wording in one branch would make the log describe the same situation in two ways, depending on whether open succeeded.

The same function also carries the write loop inside its last else branch. That loop has its own index, its own EINTR retry and a break that leaves the error text in problem. It has one clear job, which is to write all the bytes or say why not, and it has nothing to do with how the file was opened. Moved out, it can return the reason directly instead of assigning a variable and breaking. The three branches of AppendToFile then each do one thing: they set problem.

I put four small functions in an unnamed namespace at the top of the source file: ToJsonLine, RemoveOldest, NotRegularFile and WriteWhole. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs the state of the sink. RemoveOldest takes the vector as a parameter, so it stays clear at the call that _pending is what shrinks.

I considered moving the opening, checking and writing into a single function, but I prefer to leave open, fstat and close where they are. The descriptor is then still opened and closed in the same function, by the single close after the branches, and the errno value saved before lstat stays next to the call it belongs to. Using AtomicFile::Write is not an option either, because it replaces a whole file, while the sink appends a line.

Two examples show that the queue behaves the same. If MaxPendingEvents is 1000 and 1001 events are waiting, dropped is 1, and the present erase removes the first event and leaves 1000. RemoveOldest(_pending, dropped) removes the same event, and the warning still reports 1. If 45 events are waiting and count is 20, both forms leave 25. The count must not exceed the size of the vector, and both callers respect this: dropped is computed only when the queue is over its limit, and count is the number of elements that the loop has just moved out of the same queue.

For the write, take a text of 120 bytes of which the first write accepts 50. Today done becomes 50, the second call offers the remaining 70, and the loop ends with problem empty. WriteWhole makes the same two calls and returns an empty string, which AppendToFile assigns to problem. If a call fails with EINTR, it is repeated from the same position. On any other failure, or when write returns 0, the function returns std::strerror(errno) straight after the call, just as problem receives that text today. The newline is still joined to the line before the first write, so a line and its terminator go out as one text.

One corner deserves care: if fstat itself fails, info still holds its zero initialisation, and the present message is built from that mode. Passing info.st_mode to NotRegularFile keeps that result too. For a FIFO with no reader, both forms give "it is a FIFO, not a regular file". The comment about invalid UTF-8 moves to ToJsonLine, since it now applies to the file and the collector alike.

Existing tests should pass without being touched, because no public member changes and AnalyticsManager probably needs only Record, Update and Flush. If I wanted to pin the behaviour more tightly, I would record an event with an invalid UTF-8 byte and check that it arrives as a single line in the file and inside the posted body. I would also point the file at a FIFO and compare the warning text, and record past the pending limit to see that the oldest event is the one that goes.

@@ -16,6 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Compact JSON on a single line, for the local file and the collector alike. Invalid UTF-8 is
+// replaced, because the default handler would throw.
+std::string ToJsonLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes events off the front of the queue; `count` is at most events.size().
+void RemoveOldest(std::vector<nlohmann::json>& events, size_t count) {
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The reason to log when the path holds something other than a regular file.
+std::string NotRegularFile(mode_t mode) {
+  return std::string("it is ") + AtomicFile::FileTypeName(mode) + ", not a regular file";
+}
+
+// Writes all of `text`. Returns "" on success, otherwise the reason for the failure.
+std::string WriteWhole(int fd, const std::string& text) {
+  // A write may take only part of the text, so the loop continues from the bytes already written.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    // A signal interrupted the call before anything was written; try again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return std::strerror(errno);
+    done += static_cast<size_t>(written);
+  }
+  return "";
+}
+
+}  // namespace
+
 AnalyticsEventSink::AnalyticsEventSink(AnalyticsSinkOptions options) : _options(std::move(options)) {
   // A batch size of 0 would make Flush post empty batches without ever shrinking the queue.
   if (_options.BatchSize < 1) _options.BatchSize = 1;
@@ -27,9 +60,7 @@
 }
 
 void AnalyticsEventSink::Record(const nlohmann::json& event) {
-  // Indent -1 keeps the event on one line, as the file format needs. Invalid UTF-8 is replaced,
-  // because the default handler would throw.
-  AppendToFile(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  AppendToFile(ToJsonLine(event));
   if (_options.CollectorUrl.empty()) return;
   _pending.push_back(event);
   // The oldest events go first: with a limit of 1000, the 1001st event pushes out one. If the
@@ -37,7 +68,7 @@
   // explicit Flush sends.
   if (_pending.size() > _options.MaxPendingEvents) {
     size_t dropped = _pending.size() - _options.MaxPendingEvents;
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+    RemoveOldest(_pending, dropped);
     Log::Warning("Analytics: collector is behind; {} events dropped from the batch", dropped);
   }
   if (static_cast<int>(_pending.size()) >= _options.BatchSize) Flush();
@@ -60,12 +91,12 @@
   batch["events"] = nlohmann::json::array();
   for (size_t i = 0; i < count; ++i) batch["events"].push_back(std::move(_pending[i]));
   // The events leave the queue before the outcome is known, so a failed batch is not put back.
-  _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
+  RemoveOldest(_pending, count);
 
   HttpRequest request;
   request.Method = "POST";
   request.Url = _options.CollectorUrl;
-  request.Body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  request.Body = ToJsonLine(batch);
   request.TimeoutSeconds = _options.TimeoutSeconds;
   request.ConnectTimeoutSeconds = std::min(_options.TimeoutSeconds, 10.0);
   request.MaxResponseBytes = 64 * 1024;
@@ -119,26 +150,14 @@
     int error = errno;
     // A FIFO without a reader (ENXIO) or a link (ELOOP): name what is there.
     if (::lstat(_options.File.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      problem = std::string("it is ") + AtomicFile::FileTypeName(info.st_mode) + ", not a regular file";
+      problem = NotRegularFile(info.st_mode);
     } else {
       problem = std::strerror(error);
     }
   } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = std::string("it is ") + AtomicFile::FileTypeName(info.st_mode) + ", not a regular file";
+    problem = NotRegularFile(info.st_mode);
   } else {
-    std::string text = line + '\n';
-    // A write may take only part of the text, so the loop continues from the bytes already
-    // written.
-    for (size_t done = 0; done < text.size();) {
-      ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-      // A signal interrupted the call before anything was written; try again.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        problem = std::strerror(errno);
-        break;
-      }
-      done += static_cast<size_t>(written);
-    }
+    problem = WriteWhole(fd, line + '\n');
   }
   if (fd >= 0) ::close(fd);
   // Later failures stay silent, but each new event still tries to open the file, so writing
